The messages that pcontrol queues for the main thread are declared in one place and carried out in another, and nothing ties the two together. If a selector is declared but its handling is forgotten, it is silently treated as a plain load, so its first symbol is opened as a patcher file. Describe each queued message once, so that its declaration and its action cannot drift apart, and make a selector without an action do nothing. The messages enable, open, close, load, shroud and loadunique must keep their present argument types and results.

Today act works out what to do through a chain of comparisons. It tests for enable, open and close by name, and whatever is left goes into a final branch whose only condition is that the first argument is a symbol. That branch serves load, shroud and loadunique, but it never asks whether the selector is one of those three. The two flags shroud and unique are computed inside it, and any other selector leaves both false, which is exactly what a plain load looks like.

The declarations live separately in define, where six classic_addmess calls name the same six selectors again. The comment in pcontrol_message already warns that a selector added in define needs a branch in act, or it is taken for a plain load. A warning in a third place is a weak safeguard, because the mistake compiles cleanly and only shows when a file with that name happens to exist or a search for it fails.

The structure I want is one row per queued message, holding the selector, the method that receives it, the argument type codes and the function that act runs. define can then declare the class from the rows, and act can look up the same rows. A message that is in the table is both declared and carried out, and the struct makes it natural to fill in both halves together.

A smaller fix would be to test for load explicitly and let the chain end without a default. That removes the accidental load, but it keeps two lists of selectors that have to agree, so a forgotten branch becomes a message that is accepted and ignored. It treats the symptom and leaves the cause, so I prefer the table.

Another option is to queue the action function itself and drop the selector lookup. defer_low accepts any function with the t_defer_fun signature, so this is possible, but every action would then have to repeat the test that the object is still alive. Keeping act as the single deferred entry point keeps object_isalive_valid in one place, ahead of anything that touches the object, and later stays as it is.

The rows need a method and type codes because enable differs from the others. It is declared with "\x01\x05", which is A_LONG followed by A_DEFLONG, and is received by pcontrol_enable, while the other five use "\x08", which is A_GIMME, and pcontrol_message. Since both methods are defined after act, I declare them ahead of the table. The cast to t_method in each row is the same one that the classic_addmess template applies, so the class receives the same function pointers as before. A t_method passed directly selects the non-template overload.

For the loads I use one function template, do_load, with visible and newcopy as its parameters, named after the parameters of classic_nameload. The load row uses true and false, shroud uses false and false, and loadunique uses true and true. Putting the two flags into every row would also work, but they would mean nothing for enable, open and close. Each instantiation has the plain signature that the run member expects.

Take "shroud foo 1 2" as an example. At present act receives an ac of 3, skips the first three comparisons, sees that av[0] is a symbol, and calls classic_nameload with foo, a count of 2, the atoms 1 and 2, false and false. With the table, act finds the shroud row and runs do_load<false, false>, which makes the same call with the same five arguments. The lockout is set to 1 before that call and returned to its saved value afterwards in both versions.

Now suppose somebody declares a selector "iconify" with pcontrol_message but gives it no action, and sends "iconify foo". The present chain falls through to the last branch and calls classic_nameload with foo, true and false, so foo is loaded as if the message had been load. With the table, a declaration made outside it finds no matching row in act, and the loop ends without doing anything. If the selector is added as a row instead, it gets its own action.

The edge cases inside the actions must survive the move. do_enable still reads 0 for a missing number, so an enable that reaches act with the single atom 1 sends setrock with 1 and 0. do_load returns at once when ac is 0 or the first atom is not a symbol, so "load" alone or "load 5" still does nothing and leaves the lockout untouched. open and close still ignore whatever arguments they are given.

The rows follow the order of the present declarations, so the class gets its entries in the same sequence, with help and assist after them. Those two stay outside the table because act has no work for them. The comment above t_pcontrol says that act branches on the selector, and the one in pcontrol_message warns about a missing branch. Both would become false, so I reword them to point at kCommands.

A test should pin down the mapping, since that is what a table can get wrong. After the queue has been serviced, enable 1 0 should arrive at a connected subpatcher as setrock with 1 and 0, open as dblclick and close as wclose. For the three loads, a test should check that only shroud opens without being visible, that only loadunique asks for a new copy, and that a lockout already on before a load is still on afterwards. Calling act's path with an undeclared selector is probably awkward from outside, so I would leave that case to review.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns messages into actions on other patchers. Each method only queues its selector and
-// arguments through later; act picks them up on the main thread and branches on the selector.
+// arguments through later; act picks them up on the main thread and runs the matching kCommands row.
 // Enable, open and close are translated and sent out of the outlet by to_subpatchers, while the
 // load messages go to classic_nameload. The patcher pointer is taken once at creation and is not
 // owned, so it is tested for life before it is used.
@@ -23,6 +23,14 @@
     t_object ob;
     t_outlet *outlet;
     t_object *patcher;
+};
+
+// One queued message: how the class declares it, and what act runs for it on the main thread.
+struct t_command {
+    const char *selector;
+    t_method method;
+    const char *types;
+    void (*run)(t_pcontrol *x, short ac, t_atom *av);
 };
 
 t_classhandle g_pcontrol = nullptr;
@@ -35,33 +43,50 @@
     if (cls) outlet_msg(x->outlet, cls, s, a, b);
 }
 
+void do_enable(t_pcontrol *x, short ac, t_atom *av) {
+    long n = ac > 0 ? atom_getlong(av) : 0;
+    long m = ac > 1 ? atom_getlong(av + 1) : 0;
+    // The two numbers travel as pointer-sized arguments: "enable 1 0" reaches the subpatchers
+    // as setrock with 1 and 0.
+    to_subpatchers(x, gensym("setrock"), reinterpret_cast<void *>(n), reinterpret_cast<void *>(m));
+}
+
+void do_open(t_pcontrol *x, short, t_atom *) { to_subpatchers(x, gensym("dblclick"), nullptr, nullptr); }
+void do_close(t_pcontrol *x, short, t_atom *) { to_subpatchers(x, gensym("wclose"), nullptr, nullptr); }
+
+// Loads the file named by the first atom, which must be a symbol; without one nothing happens.
+// For "shroud foo 1 2" the name is foo and the two remaining atoms go along as its arguments.
+template <bool visible, bool newcopy>
+void do_load(t_pcontrol *, short ac, t_atom *av) {
+    if (ac <= 0 || av[0].a_type != A_SYM) return;
+    char saved = lockout_set(1);
+    classic_nameload(av[0].a_w.w_sym, ac - 1, av + 1, visible, newcopy);
+    // The earlier value goes back rather than a plain 0, so a lockout that was already on
+    // stays on after the load.
+    lockout_set(saved);
+}
+
+void *pcontrol_enable(t_pcontrol *x, long n, long m);
+void *pcontrol_message(t_pcontrol *x, t_symbol *s, long ac, t_atom *av);
+
+// The queued messages: define declares them from here and act looks them up here.
+const t_command kCommands[] = {
+    {"enable", reinterpret_cast<t_method>(pcontrol_enable), "\x01\x05", do_enable},
+    {"open", reinterpret_cast<t_method>(pcontrol_message), "\x08", do_open},
+    {"close", reinterpret_cast<t_method>(pcontrol_message), "\x08", do_close},
+    {"load", reinterpret_cast<t_method>(pcontrol_message), "\x08", do_load<true, false>},
+    {"shroud", reinterpret_cast<t_method>(pcontrol_message), "\x08", do_load<false, false>},
+    {"loadunique", reinterpret_cast<t_method>(pcontrol_message), "\x08", do_load<true, true>},
+};
+
 void act(void *object, t_symbol *s, short ac, t_atom *av) {
     auto *x = static_cast<t_pcontrol *>(object);
     // The object may have been freed between the queueing and this call, so nothing in it may be
     // touched before this test.
     if (!object_isalive_valid(x)) return;
-    if (s == gensym("enable")) {
-        long n = ac > 0 ? atom_getlong(av) : 0;
-        long m = ac > 1 ? atom_getlong(av + 1) : 0;
-        // The two numbers travel as pointer-sized arguments: "enable 1 0" reaches the subpatchers
-        // as setrock with 1 and 0.
-        to_subpatchers(x, gensym("setrock"), reinterpret_cast<void *>(n), reinterpret_cast<void *>(m));
-    } else if (s == gensym("open")) {
-        to_subpatchers(x, gensym("dblclick"), nullptr, nullptr);
-    } else if (s == gensym("close")) {
-        to_subpatchers(x, gensym("wclose"), nullptr, nullptr);
-    } else if (ac > 0 && av[0].a_type == A_SYM) {
-        // Load, shroud and loadunique share this branch, which needs a symbol first; without one
-        // nothing happens. For "shroud foo 1 2" the name is foo, the two remaining atoms go along
-        // as its arguments, and the fourth argument is false. A plain load passes true and false.
-        bool shroud = s == gensym("shroud");
-        bool unique = s == gensym("loadunique");
-        char saved = lockout_set(1);
-        classic_nameload(av[0].a_w.w_sym, ac - 1, av + 1, !shroud, unique);
-        // The earlier value goes back rather than a plain 0, so a lockout that was already on
-        // stays on after the load.
-        lockout_set(saved);
-    }
+    // A selector without a row does nothing.
+    for (const t_command &c : kCommands)
+        if (s == gensym(c.selector)) return c.run(x, ac, av);
 }
 
 void later(t_pcontrol *x, t_symbol *s, long ac, t_atom *av) { defer_low(x, act, s, static_cast<short>(ac), av); }
@@ -75,8 +100,7 @@
 }
 
 void *pcontrol_message(t_pcontrol *x, t_symbol *s, long ac, t_atom *av) {
-    // The selector goes along unchanged, since act tells the messages apart by it. A selector
-    // added in define needs a branch in act, or it is taken for a plain load.
+    // The selector goes along unchanged, since act finds the row of kCommands by it.
     later(x, s, ac, av);
     return nullptr;
 }
@@ -92,12 +116,7 @@
 void define() {
     classic_defineclass("pcontrol", nullptr, sizeof(t_pcontrol));
     classic_addflags(CLASS_FLAG_DO_NOT_PURGE);
-    classic_addmess(pcontrol_enable, "enable", "\x01\x05");
-    classic_addmess(pcontrol_message, "open", "\x08");
-    classic_addmess(pcontrol_message, "close", "\x08");
-    classic_addmess(pcontrol_message, "load", "\x08");
-    classic_addmess(pcontrol_message, "shroud", "\x08");
-    classic_addmess(pcontrol_message, "loadunique", "\x08");
+    for (const t_command &c : kCommands) classic_addmess(c.method, c.selector, c.types);
     classic_addmess(pcontrol_help, "help", "\x03");
     classic_addmess(pcontrol_assist, "assist", "\x09");
 }
